The data-model tests for the peer mostly count parsers, fields and host calls. They do not say which field a kept parser holds. After a field that cannot be built, they do not say which inputs the host was asked for. Some endings have no case: a host refusal or an unbuildable field at a later input, a repeat call for fewer inputs or for none, a repeat call after a cancel, and a cancel after a finished parse. Please cover these, so that a regression in fetch order or parser ownership is caught. Existing checks must stay at least as strict.

These tests drive `ParseDataModel` through `ParseHarness` and then look at three things: the returned status, the list in `peer.parsers`, and the call log of the simulated context. The status checks are precise. The other two are mostly counts, and a count accepts many wrong outcomes. In the first test, `h.Fields(0).size()` equal to 1 says that parser 0 has one field, but not that it is the field called `a`.

The call log is just as loosely read there. `CallCount` must be 2 and the second call must carry input 1, while the input of the first call is never checked. A peer that asked for input 1 twice would satisfy both log checks. `SimContext::Call` records the input of every call, so the whole sequence can be compared at once, here with 0 followed by 1.

The test with the `blob` storage shows the gap most clearly. It gives two inputs, the first of which cannot be built, and checks `StatusParseFailed`, `MsgFieldNotBuilt` and a single parser. Suppose the peer fetched input 1 before acting on the failure of input 0, and then returned. The call log would hold inputs 0 and 1, but `parsers.size()` would still be 1 and every present check would pass. With the log compared against `Inputs{0}`, that behaviour fails at once, and the message prints both sequences.

I want two small readers, because the same questions come up in most of the tests. `FetchedInputs` returns the input of each logged call in call order, and `FieldNames` returns the names of the fields that one parser holds. Comparing whole vectors covers length, order and content in one assertion. The alternative is to index into `Calls()` and `Fields()` by hand in every test. That spreads the same loop around and invites an out-of-range access when a regression shortens the list.

Names only help if the test data has more than one. At present `kOneField` spells out one field element called `a`. I put that text into `FieldElement`, which takes the name and, optionally, the storage, and build `kOneField` from it. The result is character for character the same document, so the tests that use `kOneField` are given the same input as before. The storage parameter lets a case put a `blob` field in the middle of a document without another long literal.

Both readers belong in this file and not in `ParseHarness`. The harness is a shared header, and these questions concern the peer's fetch loop, which is this file's subject. The element type of `FetchedInputs` is `std::int64_t`, since that is the type of `Call::input`, so `<cstdint>` has to be included directly.

For the two-call protocol, the present test checks that there are two calls and that the second brings 20000 bytes. It does not check what the host answered to each. I add the logged statuses, `StatusBufferTooSmall` and then `StatusOk`, and the field that results. That ties the larger buffer to a short first answer and shows that the text from the second call is the one parsed. I leave the size of the first buffer alone, because it is a tuning choice that these tests should not freeze.

A refused fetch is tested now only at the first input, through `status = 9` and `errorCode = 99`. There I also want to see that no parser exists afterwards. The fault settings belong to an entry and not to an input, so they are a poor way to fail input 1 alone. Asking a host that has one input for two inputs does it without any fault. I expect some status other than `StatusOk` and do not name a number, because the simulator's choice of refusal status is its own business. What matters is that the parser of input 0 survives, stays current and still holds `a`.

The failure cases for text and fields need the same care. With malformed text at input 1, the test counts one parser. I turn that count into an assertion that stops the test, because the next check indexes the list, and then verify that this parser is current and holds `a`. For an unbuildable field at a later input, I use three inputs. Input 1 holds `b`, then `c` with storage `blob`, then `d`. The parser's header says that the fields built before the failing one are kept, so the expected state is two parsers, names `a` and `b`, and fetched inputs 0 and 1.

Replacement by a second call is tested only with the same number of inputs. A peer that overwrote entries in place and forgot to shorten the list would pass that test. So I parse two inputs and then ask for one. A peer with that defect would keep two parsers, while the correct result is a single parser holding `a` and one fetch of input 0. Calling `ClearCalls` between the two calls keeps the log of the first one out of the comparison.

A call for zero inputs after a successful one deserves a check too. The peer's header says that earlier parsers are destroyed when input 0 is reached, and a call for no inputs never reaches it. The list must therefore be the same pointers as before, and the current parser must still be the first of them. Comparing pointers is right here, because a parser rebuilt from the same text would also have the same field names.

Cancellation before a call is checked for one call only. The peer's flag is documented as set once and for good, so a second `Parse` must end in `StatusCancelled` again, with no parsers and one more fetch of input 0. The log then reads 0, 0. If something cleared the flag between calls, the second call would build two parsers, and the present test would not notice. For malformed text after a cancel, I also check the stored code `MsgCancelled`, which the status should always come with.

The last case is a cancel that arrives when the parse has already finished. `CancelExecution` is documented to return `StatusOk` without storing an error and to cancel the parser of input 0. I set the error to -1 first, so that a stored 0 would show. `WasCancelled` on each parser then tells whether the cancel went to input 0 and left input 1 alone. The fields must remain readable, because a late cancel must not discard a finished result.

No product code is involved, and each expectation rests on the contracts of the peer, the parser and the simulated context. The index check in the first test gives way to the full sequence, which includes it, and the field count gives way to the list of names, which fixes the length as well. I also bring the opening comment up to date, since it speaks of how many parsers are kept and of cancellation only before and during a parse. The refused later input is the one expectation that leans on the simulator rejecting an unknown index, which its own range check makes very likely.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseDataModel through ParseHarness, which drives a peer over a simulated host context
  * given one data-model text per input. The simulated context records each call and can answer busy
- * or failing. The tests check how many parsers are kept and which is current, and that the fetch
- * follows the two-call protocol. They also cover failing fetches, parses and builds, replacement
- * by a second call, and cancellation before and during a parse.
+ * or failing. The tests check which parsers are kept, the fields they hold and which is current,
+ * and that the fetch takes the inputs in order by the two-call protocol. They also cover failing
+ * fetches, parses and builds, replacement by a second call, and cancellation before, during and
+ * after a parse.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,29 @@
 using VnKxTest::DataModel;
 using VnKxTest::ParseHarness;
 
-const std::string kOneField =
-    DataModel("<Field name='a' storage='string' measure='nominal' role='input'/>");
+using Inputs = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
+
+// A field element called `name`; storage 'blob' makes one that cannot be built.
+std::string FieldElement(const std::string& name, const std::string& storage = "string") {
+  return "<Field name='" + name + "' storage='" + storage + "' measure='nominal' role='input'/>";
+}
+
+const std::string kOneField = DataModel(FieldElement("a"));
+
+// The input of every logged call, in call order.
+Inputs FetchedInputs(const ParseHarness& h) {
+  Inputs inputs;
+  for (const SimContext::Call& call : h.context.Calls()) inputs.push_back(call.input);
+  return inputs;
+}
+
+// The names of the fields that the parser of `input` holds, in document order.
+Names FieldNames(ParseHarness& h, size_t input) {
+  Names names;
+  for (const FieldInfo* field : h.Fields(input)) names.push_back(field->GetFieldName());
+  return names;
+}
 
 // Input 1's data model has no fields, yet it still gets its own parser. Input 1 is fetched with
 // its own index.
@@ -33,10 +56,10 @@
   EXPECT_EQ(h.Parse(), StatusOk);
   ASSERT_EQ(h.peer.parsers.size(), 2u);
   EXPECT_EQ(h.peer.currentParser.load(), h.peer.parsers[0]);
-  EXPECT_EQ(h.Fields(0).size(), 1u);
+  EXPECT_EQ(FieldNames(h, 0), Names{"a"});
   EXPECT_TRUE(h.Fields(1).empty());
   EXPECT_EQ(h.context.CallCount(SimContext::kDataModelDocument), 2u);
-  EXPECT_EQ(h.context.Calls()[1].input, 1);
+  EXPECT_EQ(FetchedInputs(h), (Inputs{0, 1}));
 }
 
 TEST(VnPeerDataModel, NothingToDoForNoInputs) {
@@ -57,6 +80,9 @@
   EXPECT_EQ(h.Parse(), StatusOk);
   ASSERT_EQ(h.context.Calls().size(), 2u);
   EXPECT_EQ(h.context.Calls()[1].size, 20000u);
+  EXPECT_EQ(h.context.Calls()[0].status, StatusBufferTooSmall);
+  EXPECT_EQ(h.context.Calls()[1].status, StatusOk);
+  EXPECT_EQ(FieldNames(h, 0), Names{"a"});
 
   ParseHarness twice(kOneField);
   // Two busy answers make the fetch give up with StatusBufferTooSmall before any parser exists.
@@ -70,6 +96,16 @@
   failing.context.Fault(SimContext::kDataModelDocument).errorCode = 99;
   EXPECT_EQ(failing.Parse(), 9u);
   EXPECT_EQ(failing.error, 99);
+  EXPECT_TRUE(failing.peer.parsers.empty());
+}
+
+TEST(VnPeerDataModel, ARefusedLaterInputKeepsTheFirstParser) {
+  // The host has one input but is asked for two, so it refuses input 1.
+  ParseHarness h(kOneField);
+  EXPECT_NE(h.Parse(false, 2), StatusOk);
+  ASSERT_EQ(h.peer.parsers.size(), 1u);
+  EXPECT_EQ(h.peer.currentParser.load(), h.peer.parsers[0]);
+  EXPECT_EQ(FieldNames(h, 0), Names{"a"});
 }
 
 TEST(VnPeerDataModel, MalformedSecondInputKeepsTheFirstParser) {
@@ -79,7 +115,9 @@
   h.error = -1;
   EXPECT_EQ(h.Parse(), StatusParseFailed);
   EXPECT_EQ(h.error, -1);
-  EXPECT_EQ(h.peer.parsers.size(), 1u);
+  ASSERT_EQ(h.peer.parsers.size(), 1u);
+  EXPECT_EQ(h.peer.currentParser.load(), h.peer.parsers[0]);
+  EXPECT_EQ(FieldNames(h, 0), Names{"a"});
   EXPECT_EQ(h.context.CallCount(SimContext::kDataModelDocument), 2u);
 }
 
@@ -90,7 +128,24 @@
       {DataModel("<Field name='a' storage='blob' measure='nominal' role='input'/>"), kOneField});
   EXPECT_EQ(h.Parse(), StatusParseFailed);
   EXPECT_EQ(h.error, MsgFieldNotBuilt);
-  EXPECT_EQ(h.peer.parsers.size(), 1u);
+  ASSERT_EQ(h.peer.parsers.size(), 1u);
+  EXPECT_TRUE(h.Fields(0).empty());
+  EXPECT_EQ(FetchedInputs(h), Inputs{0});
+}
+
+TEST(VnPeerDataModel, AFailingLaterParseKeepsTheParsersSoFar) {
+  // Input 1 fails at its second field, so its parser holds just the field before that one. Input 2
+  // is never fetched.
+  const std::string failing =
+      DataModel(FieldElement("b") + FieldElement("c", "blob") + FieldElement("d"));
+  ParseHarness h({kOneField, failing, kOneField});
+  EXPECT_EQ(h.Parse(), StatusParseFailed);
+  EXPECT_EQ(h.error, MsgFieldNotBuilt);
+  ASSERT_EQ(h.peer.parsers.size(), 2u);
+  EXPECT_EQ(h.peer.currentParser.load(), h.peer.parsers[0]);
+  EXPECT_EQ(FieldNames(h, 0), Names{"a"});
+  EXPECT_EQ(FieldNames(h, 1), Names{"b"});
+  EXPECT_EQ(FetchedInputs(h), (Inputs{0, 1}));
 }
 
 TEST(VnPeerDataModel, ASecondCallReplacesTheParsers) {
@@ -104,6 +159,22 @@
   EXPECT_TRUE(h.Fields(0).empty());
   EXPECT_EQ(h.peer.currentParser.load(), h.peer.parsers[0]);
   (void)first;  // destroyed: AddressSanitizer would report any use
+}
+
+TEST(VnPeerDataModel, ASecondCallForFewerInputsKeepsFewerParsers) {
+  ParseHarness h({kOneField, DataModel(FieldElement("b"))});
+  ASSERT_EQ(h.Parse(), StatusOk);
+  h.context.ClearCalls();
+  ASSERT_EQ(h.Parse(false, 1), StatusOk);
+  ASSERT_EQ(h.peer.parsers.size(), 1u);
+  EXPECT_EQ(FieldNames(h, 0), Names{"a"});
+  EXPECT_EQ(FetchedInputs(h), Inputs{0});
+
+  // A call for no inputs never reaches input 0, so the earlier parser stays.
+  const std::vector<DataModelParser*> kept = h.peer.parsers;
+  EXPECT_EQ(h.Parse(false, 0), StatusOk);
+  EXPECT_EQ(h.peer.parsers, kept);
+  EXPECT_EQ(h.peer.currentParser.load(), kept[0]);
 }
 
 TEST(VnPeerDataModel, CancelBeforeTheCallStopsAfterTheFirstFetch) {
@@ -115,11 +186,28 @@
   EXPECT_EQ(h.error, MsgCancelled);
   EXPECT_TRUE(h.peer.parsers.empty());
   EXPECT_EQ(h.context.CallCount(SimContext::kDataModelDocument), 1u);
+  // The cancel holds for good, so a second call ends the same way.
+  EXPECT_EQ(h.Parse(), StatusCancelled);
+  EXPECT_TRUE(h.peer.parsers.empty());
+  EXPECT_EQ(FetchedInputs(h), (Inputs{0, 0}));
 
   // Malformed text still answers StatusCancelled, since the flag is checked first.
   ParseHarness malformed("<DataModel>");
   malformed.peer.Cancel();
   EXPECT_EQ(malformed.Parse(), StatusCancelled);
+  EXPECT_EQ(malformed.error, MsgCancelled);
+}
+
+TEST(VnPeerDataModel, CancelAfterAParseReachesTheCurrentParserAlone) {
+  ParseHarness h({kOneField, kOneField});
+  ASSERT_EQ(h.Parse(), StatusOk);
+  // The host's cancel stores no error, so -1 stays. The parsed fields stay as well.
+  h.error = -1;
+  EXPECT_EQ(h.peer.CancelExecution(&h.error), StatusOk);
+  EXPECT_EQ(h.error, -1);
+  EXPECT_TRUE(h.Parser(0).WasCancelled());
+  EXPECT_FALSE(h.Parser(1).WasCancelled());
+  EXPECT_EQ(FieldNames(h, 0), Names{"a"});
 }
 
 TEST(VnPeerDataModel, CancelFromAnotherThreadStopsALargeParse) {
